The process tests leave part of the process interface without any check. They do not cover the conversion of a command-line argument to the ANSI code page, this process's own id, the question whether a given process still runs, or the millisecond sleep. A regression there would pass unnoticed, although a wrongly converted argument names a file that does not exist, and a wrong answer about a process misleads whoever waits for it to end. Please cover these four calls with cases that follow their documented behaviour, and leave no stray process behind when a check fails.

The opening comment of this test file says what it covers, and the end of that list is about handing paths to the default handler, searching bare names on PATH and checking background starts. Four calls that `platform/process.h` declares are missing both there and in the tests: `ArgumentToAnsi`, `ProcessId`, `IsProcessRunning` and `SleepMilliseconds`. As things stand, any of them could return nonsense and every check here would still pass. I want to close that gap in this file, because it is the natural home for the process calls.

`ArgumentToAnsi` matters most to a user. Inside the program paths are ANSI, while a Linux terminal hands over UTF-8, so an argument with an umlaut has to be converted before it can be used as a program path. The header also promises that text which is not UTF-8 is taken as ANSI already. That gives two rules to pin down, plus plain ASCII, where both encodings agree and the text must come back as it went in.

I take the header's own example, C:\Spiele\Größe. In UTF-8 the two special letters are the bytes C3 B6 and C3 9F, so the argument is 17 bytes long. The expected result has the single bytes F6 and DF in their place and is 15 bytes long. Passing that 15-byte string in again must give the same 15 bytes, because F6 cannot start a valid UTF-8 sequence. At present neither input is tried at all; with the new test, both have one fixed answer.

Comparing bytes alone would show the conversion but not its purpose. So the test also writes a host file under drive C with the UTF-8 name, and checks that the converted argument maps to exactly that host path and that `FileExists` finds it. This ties the conversion to `ToHostPath`, which is documented to convert from ANSI back to UTF-8. If the two ever disagreed about the code page, the byte comparison could be adjusted by mistake, but the file lookup would still fail.

I write the bytes as hex escapes rather than as letters in the source, so the test does not depend on how an editor or compiler treats the file's encoding. There is one trap in that: a hex escape swallows every following hex digit, and the next letter of the word is an e. The literals therefore have to be split before that letter, and a short comment should say why, or someone will join them later and get a compile error.

For `ProcessId` the only sensible reference is `getpid`, which `unistd.h` already provides here. The same id is also the simplest true case for `IsProcessRunning`, since the process that asks is certainly running. That alone would not tell a working function from one that always returns true, so I also need a process that is known to have ended.

A made-up large number would be the cheap way to get a process that does not run, but such a number could belong to something, and it would say nothing about a process that ran and then stopped. I prefer two forked children. Both must be reported as running at first. Then one is ended, and the test expects false for it and still true for the other. The second child shows that the answer belongs to the pid that was passed and is not some general statement about children.

The ended child has to be reaped before the question is asked. A killed child that nobody has waited for still owns its pid, and the header allows a true answer where a process cannot be told apart from a running one. An expectation about that in-between state would go beyond the documented contract, so the test kills, waits and only then asks. In theory the pid could be reused between the wait and the question, but pids are normally handed out in sequence, so I accept that.

With two children and several assertions, manual cleanup at the end of the test is not good enough, because a failed `ASSERT_GT` returns early. A small class, `WaitingChild`, forks in its constructor and kills and reaps in `End`, which the destructor calls too. `End` must do nothing when the stored pid is not positive. That covers a second call, and it also covers a failed fork: the pid would then be -1, and `kill` with -1 signals every process the user may signal.

The child itself only sleeps and then calls `_exit`. It must not return into the test, and `_exit` avoids flushing the output buffers it copied from the parent. I give the sleep a limit of 300 seconds instead of letting it block forever, so that even if the test program itself is killed before any destructor runs, the child goes away on its own. The test needs it only for a moment, so the limit does not affect the result.

`SleepMilliseconds` can only be checked from one side. The test reads `std::chrono::steady_clock` before and after a 30 ms sleep and expects at least 30 ms between the readings. If the function took its argument as microseconds, or returned at once, the difference would probably be far below that and the check would fail. I set no upper limit, because a loaded machine may wake a process late and that would make the test fail without any defect. The steady clock is needed because the wall clock can be set while the test runs, and it brings in one new include, `<chrono>`.

The opening comment also has to name the new subjects, since it serves as the summary of what is tested here. Nothing in the program changes, and the new tests are separate cases placed between the existing ones or after the last of them. I considered putting the pid questions into an existing test that already forks a child, but a failure there would then mix two different calls, and separate names make it clear which one is broken.

@@ -4,7 +4,9 @@
  * another process is executing, setting execute bits, choosing a scratch folder, and handing paths
  * to the desktop's default handler. Program paths in drive form become host paths before the host
  * runs them, and bare names are searched on PATH. Background starts are checked through files the
- * child writes and by waiting until no unreaped child remains.
+ * child writes and by waiting until no unreaped child remains. Also tested are the conversion of
+ * command-line arguments to the ANSI code page, this process's id, whether a given process still
+ * runs, and the millisecond sleep.
  */
 #include "platform/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -40,6 +43,37 @@
   // Reports only whether some ended child is waiting, so the result is 0 or 1, not a count.
   return info.si_pid != 0 ? 1 : 0;
 }
+
+// A forked child that only waits, so the test decides when it ends. The destructor ends it too,
+// which leaves no process behind when a failed assertion returns early.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The limit only matters if the test program dies before it can end the child.
+      sleep(300);
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Not positive when fork failed or after End().
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child. Without a child it does nothing: kill(-1) would reach every process
+  // this user may signal.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // SetCommandLine keeps argc entries of argv, and CommandLine returns them as strings.
 // ExecutablePath is in program form; converted back to a host path, it matches the /proc/self/exe
@@ -53,6 +87,23 @@
   const std::string self = ExecutablePath();
   EXPECT_TRUE(FileExists(self)) << self;
   EXPECT_EQ(ToHostPath(self), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// ArgumentToAnsi converts UTF-8 to the ANSI code page and keeps text that is not UTF-8, since that
+// is taken as ANSI already. The converted argument is a program path that finds the host file.
+TEST(Process, ArgumentToAnsiConvertsUtf8Only) {
+  // The literals are split before the "e", which would otherwise count as one more hex digit.
+  const std::string utf8 = "C:\\Spiele\\Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string ansi = "C:\\Spiele\\Gr\xF6\xDF" "e";
+  EXPECT_EQ(ArgumentToAnsi(utf8), ansi);
+  EXPECT_EQ(ArgumentToAnsi(ansi), ansi);
+  EXPECT_EQ(ArgumentToAnsi("setup.exe"), "setup.exe");
+
+  TestMachine machine;
+  const std::string host = machine.drive_c() + "/Spiele/Gr\xC3\xB6\xC3\x9F" "e";
+  WriteHostFile(host, "");
+  EXPECT_EQ(ToHostPath(ArgumentToAnsi(utf8)), host);
+  EXPECT_TRUE(FileExists(ArgumentToAnsi(utf8)));
 }
 
 // RunProgram waits and returns the exit code. A child killed by a signal gives 128 plus the signal
@@ -125,6 +176,24 @@
   EXPECT_FALSE(IsExecutedByAnotherProcess("C:\\missing.exe"));
 }
 
+// IsProcessRunning answers for the given pid alone: once one of two children has ended, only that
+// one is reported as gone. The child is reaped before the question, because until then its pid
+// still exists.
+TEST(Process, TellsWhetherAProcessStillRuns) {
+  EXPECT_EQ(ProcessId(), getpid());
+  EXPECT_TRUE(IsProcessRunning(ProcessId()));
+  WaitingChild first;
+  WaitingChild second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(IsProcessRunning(first.pid()));
+  EXPECT_TRUE(IsProcessRunning(second.pid()));
+  const pid_t ended = first.pid();
+  first.End();
+  EXPECT_FALSE(IsProcessRunning(ended));
+  EXPECT_TRUE(IsProcessRunning(second.pid()));
+}
+
 // MakeExecutable adds an execute bit wherever a read bit is set: 0644 becomes 0755 and 0600
 // becomes 0700. A missing file fails.
 TEST(Process, MakeExecutableFollowsTheReadBits) {
@@ -182,5 +251,13 @@
   })) << ReadHostFile(log);
 }
 
+// SleepMilliseconds sleeps at least as long as asked. There is no upper bound to check, since a
+// busy machine may wake the process late.
+TEST(Process, SleepLastsAtLeastTheGivenTime) {
+  const auto start = std::chrono::steady_clock::now();
+  SleepMilliseconds(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 }  // namespace
 }  // namespace wizpak::platform
